The exported entry points each spell out the same dispatch rules by hand: the range check on the format index, the answer for a step that a format lacks, the rewind before reading from the start, the progress span around pixel work, and the palette rule for writing. Only comments tie these copies together, so a new or changed entry point can easily miss one. Rewrite the dispatch so that each of these rules is stated once and shared. Callers must notice nothing: the same arguments give the same statuses, with the same precedence, and the file position is treated as before.

The entry points share one shape: check the pointers, check the format index, pick a handler out of a table and call it. Today that shape is written out in full in each function. The range check is `valid_format(ft)`, which returns a bool, and the table access is a separate expression, `kFormatTable[ft]` or `kSequenceTable[ft]`. Nothing in the code connects the two. The comment above `valid_format` asks the entry points to call it before they touch a row, and that request is the only protection there is.

The other rules are in the same state. `qim_read_data` has a comment saying that the progress object must exist before the codec runs, that the status passes through `finish`, and that `qim_write` and `qim_write_frame` follow the same pattern. So one pattern has three copies, held together by a remark in one of them. The rewind to offset 0 appears in `qim_read_header` and again in `qim_query_n_images`. The rule that only 24-bit pictures may lack a palette is written in both `qim_write` and `qim_write_begin`. The test for a null handler is written four times in the sequence functions, twice as a conditional expression and twice as an early return.

None of these copies is wrong at the moment, so this is a rewrite for structure and not a repair of a result. The need comes from how an entry point gets added or changed: its author has to collect the rules from comments spread over several functions. Leaving out the progress span would compile and still produce a correct picture, and only a caller with a hook installed would notice.

For the index, I replace the bool with a function that returns the row itself. `find_row` takes either table and the index, and gives a pointer to the row or null. An entry point then tests `row` beside its other pointers and reads the handler through it. This is better than keeping `valid_format` and adding more comments, because the checked value and the used value become the same object. A template over the entry type serves both tables, since both are declared with `QIM_N_FORMATS` elements, and the array reference parameter makes the compiler insist on that size.

For the call itself I want three small helpers, one for each kind of step. `run_step` answers `QIM_NOT_SUPPORTED` for a null handler and otherwise calls it. `run_step_from_start` does the same with a seek to offset 0 in between. `run_pixel_step` opens the `ProgressCall` and passes the handler's status through `finish`. One helper with flags for rewinding and progress would be shorter in total, but a call with two bools in it tells the reader little, whereas these names say what happens.

I also considered moving the whole sequence, pointer checks included, into one generic dispatcher. The checks differ too much for that. `qim_write_frame` accepts a null palette at any depth while `qim_write_begin` does not, and `qim_write` has a depth check that neither of them has. Those differences are the part of each function worth reading, so they stay in the entry points, and only the common mechanics move out.

The precedence of statuses needs care. In `qim_write` a bad index must be reported before the depth is looked at. With `ft` 17 and a depth of 2, the present code returns `QIM_BAD_ARGUMENT`, because 17 is not below `QIM_N_FORMATS`, which is 17. In the new code `find_row` returns null for 17 and the first `if` returns the same status. Had I let the run helpers do the range check, the depth test would have come first and the answer would have become `QIM_NOT_SUPPORTED`. That is why the lookup stays separate from the call.

The palette rule keeps its place too. For `qim_write` with a valid index, a depth of 2 and a null `pal`, the depth check comes first, so the result is `QIM_NOT_SUPPORTED` before and after. For `qim_write_begin` with the same header and palette, there is no depth check, and the result is `QIM_BAD_ARGUMENT` in both versions, now by way of `palette_missing`. It is tempting to make the two functions agree, but that would change a status that a caller can observe, so I leave the difference alone.

The file position matters in `qim_query_n_images`. The public header says that formats other than GIF give `QIM_NOT_SUPPORTED` here, and the present code returns that before it seeks. Take a TIFF handle at position 500: the null handler is found first, no seek happens, and the handle is still at 500. In `run_step_from_start` the null test precedes `qim_io_lseek`, so the same call leaves the position at 500 again. For a GIF handle at 500 both versions seek to 0 and then call the counter.

The seek's return value is ignored on purpose in both places today, on the grounds that the codec's reads will fail if the handle is bad. I keep that, and its explanation moves with it into the helper. Checking the result there would produce a failure status of the library's own in place of whatever the codec reports, which is a different contract.

One thing does become slightly stricter. The handlers of `kFormatTable` are called without a null test at present, and through the helpers they get one. Its rows are probably complete for every format, so no call should behave differently. If a row ever has a gap, the caller gets `QIM_NOT_SUPPORTED` instead of a jump through a null pointer. That matches the meaning a null handler already has in the sequence table.

Progress behaves as it does now. `run_pixel_step` tests the handler before it constructs the `ProgressCall`, which is the order in `qim_write_frame`. The arguments are plain pointers and ints passed by value, so there is nothing to evaluate late, and the object lives until `finish` has produced the result. `qim_write` passes a const header and the other two a mutable one. The first parameter is `const ImageHeader *`, as the `ProgressCall` constructor wants, while the header among the handler's own arguments keeps its exact type through deduction.

The helpers belong in the unnamed namespace above the `extern "C"` block, since templates cannot have C linkage. Signatures and exported names do not change, so the application, the command line tool and the capitalised names used in the tests compile as before. The notes that described the shared patterns move next to the helpers. What is particular to one function, such as the remark about `count_images`, stays with that function.

Existing tests should pass unchanged, and the precedence cases are the ones worth pinning down. Indexes -1 and 17 should give `QIM_BAD_ARGUMENT` from every function that takes `ft`, including `qim_write` with a depth of 2. Depth 2 with a null palette should give `QIM_NOT_SUPPORTED` from `qim_write` and `QIM_BAD_ARGUMENT` from `qim_write_begin`. `qim_query_n_images` on a TIFF handle should leave the position where it was. With a hook installed, successful read, write and frame calls should each end with `done` equal to `total`.

@@ -23,9 +23,51 @@
     "bad argument to qim function",
 };
 
-// Guards the index into both kFormatTable and kSequenceTable; the entry points call it before they
-// touch a row.
-bool valid_format(int ft) { return ft >= 0 && ft < QIM_N_FORMATS; }
+// The row that format ft has in a table, or null when ft is not a format index. kFormatTable and
+// kSequenceTable are both indexed by the format number, so their rows must stay in step. An index
+// that comes from a caller reaches a table only through here, and the entry points test the row
+// together with their pointer arguments.
+template <typename Entry>
+const Entry *find_row(const Entry (&table)[QIM_N_FORMATS], int ft) {
+    if (ft < 0 || ft >= QIM_N_FORMATS) return nullptr;
+    return &table[ft];
+}
+
+// The three functions below call one handler of a row with the arguments that follow it. A null
+// handler means that the format can't do this step. The entry points check their arguments first,
+// so bad arguments are still reported before that.
+
+// A step that neither rewinds the file nor reports progress.
+template <typename Handler, typename... Args>
+QimStatus run_step(Handler handler, Args... args) {
+    if (!handler) return QIM_NOT_SUPPORTED;
+    return handler(args...);
+}
+
+// A step that reads the file from its start. A missing handler is reported before the seek, so the
+// handle then keeps its position.
+template <typename Handler, typename... Args>
+QimStatus run_step_from_start(int fd, Handler handler, Args... args) {
+    if (!handler) return QIM_NOT_SUPPORTED;
+    qim_io_lseek(fd, 0, 0);  // result deliberately ignored: the codec's reads fail instead
+    return handler(args...);
+}
+
+// A step that moves the pixels of the picture ih describes. The progress object has to exist
+// before the codec runs, and the codec's status passes through finish, whose result is what the
+// caller gets.
+template <typename Handler, typename... Args>
+QimStatus run_pixel_step(const ImageHeader *ih, Handler handler, Args... args) {
+    if (!handler) return QIM_NOT_SUPPORTED;
+    ProgressCall progress(ih);
+    return progress.finish(handler(args...));
+}
+
+// True when a picture to be written lacks the palette it needs: only 24-bit pictures may come
+// without one.
+bool palette_missing(const ImageHeader *ih, const PaletteEntry *pal) {
+    return !pal && ih->depth != 24;
+}
 
 // The extension of a file name: what follows its last '.', or "" when there is
 // no '.' or a path separator follows it.
@@ -70,8 +112,9 @@
 }
 
 QimStatus qim_query_filetype(int ft, FormatInfo *info) {
-    if (!info || !valid_format(ft)) return QIM_BAD_ARGUMENT;
-    return kFormatTable[ft].query_info(info);
+    const FormatEntry *row = find_row(kFormatTable, ft);
+    if (!info || !row) return QIM_BAD_ARGUMENT;
+    return run_step(row->query_info, info);
 }
 
 QimStatus qim_guess_filetype(const char *fn, int *ft) {
@@ -93,39 +136,37 @@
 }
 
 QimStatus qim_read_header(const char *fn, int fd, int ft, ImageHeader *ih, const char *opt) {
+    const FormatEntry *row = find_row(kFormatTable, ft);
     // A caller without options passes "", since a null opt is refused.
-    if (!fn || !ih || !opt || !valid_format(ft)) return QIM_BAD_ARGUMENT;
-    qim_io_lseek(fd, 0, 0);  // result deliberately ignored: the codec's reads fail instead
-    return kFormatTable[ft].read_header(fn, fd, ih, opt);
+    if (!fn || !ih || !opt || !row) return QIM_BAD_ARGUMENT;
+    return run_step_from_start(fd, row->read_header, fn, fd, ih, opt);
 }
 
 // There is no seek here: the codec works from the handle and from what its header call left in ih.
 // The bitmap codec, for one, finds its palette through offsets kept in the private area, so
 // qim_read_header must have succeeded first on the same ih and format.
 QimStatus qim_read_palette(int fd, int ft, ImageHeader *ih, PaletteEntry *pal) {
-    if (!ih || !pal || !valid_format(ft)) return QIM_BAD_ARGUMENT;
-    return kFormatTable[ft].read_palette(fd, ih, pal);
+    const FormatEntry *row = find_row(kFormatTable, ft);
+    if (!ih || !pal || !row) return QIM_BAD_ARGUMENT;
+    return run_step(row->read_palette, fd, ih, pal);
 }
 
 QimStatus qim_read_data(int fd, int ft, ImageHeader *ih, uint8_t *data) {
-    if (!ih || !data || !valid_format(ft)) return QIM_BAD_ARGUMENT;
-    // The progress object has to exist before the codec runs, and the codec's status passes
-    // through finish, whose result is what the caller gets. qim_write and qim_write_frame follow
-    // the same pattern.
-    ProgressCall progress(ih);
-    return progress.finish(kFormatTable[ft].read_data(fd, ih, data));
+    const FormatEntry *row = find_row(kFormatTable, ft);
+    if (!ih || !data || !row) return QIM_BAD_ARGUMENT;
+    return run_pixel_step(ih, row->read_data, fd, ih, data);
 }
 
 QimStatus qim_write(const char *fn, int fd, int ft, const ImageHeader *ih,
                     const PaletteEntry *pal, const uint8_t *data, const char *opt) {
-    if (!fn || !opt || !ih || !data || !valid_format(ft)) return QIM_BAD_ARGUMENT;
+    const FormatEntry *row = find_row(kFormatTable, ft);
+    if (!fn || !opt || !ih || !data || !row) return QIM_BAD_ARGUMENT;
     // No writer knows other depths: they are not supported, whatever the size.
     if (ih->depth != 1 && ih->depth != 4 && ih->depth != 8 && ih->depth != 24) return QIM_NOT_SUPPORTED;
-    // Only 24-bit pictures may come without a palette. As the depth is checked first, a depth of 2
-    // with a null palette gives QIM_NOT_SUPPORTED, not QIM_BAD_ARGUMENT.
-    if (!pal && ih->depth != 24) return QIM_BAD_ARGUMENT;
-    ProgressCall progress(ih);
-    return progress.finish(kFormatTable[ft].write(fn, fd, ih, pal, data, opt));
+    // As the depth is checked first, a depth of 2 with a null palette gives QIM_NOT_SUPPORTED, not
+    // QIM_BAD_ARGUMENT.
+    if (palette_missing(ih, pal)) return QIM_BAD_ARGUMENT;
+    return run_pixel_step(ih, row->write, fn, fd, ih, pal, data, opt);
 }
 
 const char *qim_err(QimStatus rc) {
@@ -142,40 +183,33 @@
 
 QimStatus qim_write_begin(const char *fn, int fd, int ft, ImageHeader *ih, const PaletteEntry *pal,
                           int loop, const char *opt) {
-    if (!fn || !ih || !opt || !valid_format(ft)) return QIM_BAD_ARGUMENT;
-    if (!pal && ih->depth != 24) return QIM_BAD_ARGUMENT;
-    // The sequence table is indexed by the same format number as kFormatTable, so their rows must
-    // stay in step. A null entry means that the format can't do this step; bad arguments are still
-    // reported before that.
-    const auto begin = kSequenceTable[ft].write_begin;
-    return begin ? begin(fn, fd, ih, pal, loop, opt) : QIM_NOT_SUPPORTED;
+    const SequenceEntry *row = find_row(kSequenceTable, ft);
+    if (!fn || !ih || !opt || !row) return QIM_BAD_ARGUMENT;
+    if (palette_missing(ih, pal)) return QIM_BAD_ARGUMENT;
+    return run_step(row->write_begin, fn, fd, ih, pal, loop, opt);
 }
 
 // Unlike qim_write_begin, this accepts a null palette at every depth and hands it on, so a codec's
 // write_frame must be ready for null.
 QimStatus qim_write_frame(int fd, int ft, ImageHeader *ih, const PaletteEntry *pal, const uint8_t *data,
                           int delay) {
-    if (!ih || !data || !valid_format(ft)) return QIM_BAD_ARGUMENT;
-    const auto frame = kSequenceTable[ft].write_frame;
-    if (!frame) return QIM_NOT_SUPPORTED;
-    ProgressCall progress(ih);
-    return progress.finish(frame(fd, ih, pal, data, delay));
+    const SequenceEntry *row = find_row(kSequenceTable, ft);
+    if (!ih || !data || !row) return QIM_BAD_ARGUMENT;
+    return run_pixel_step(ih, row->write_frame, fd, ih, pal, data, delay);
 }
 
 QimStatus qim_write_end(int fd, int ft, ImageHeader *ih) {
-    if (!ih || !valid_format(ft)) return QIM_BAD_ARGUMENT;
-    const auto end = kSequenceTable[ft].write_end;
-    return end ? end(fd, ih) : QIM_NOT_SUPPORTED;
+    const SequenceEntry *row = find_row(kSequenceTable, ft);
+    if (!ih || !row) return QIM_BAD_ARGUMENT;
+    return run_step(row->write_end, fd, ih);
 }
 
 QimStatus qim_query_n_images(const char *fn, int fd, int ft, int *n) {
-    if (!fn || !n || !valid_format(ft)) return QIM_BAD_ARGUMENT;
-    const auto count = kSequenceTable[ft].query_n_images;
-    // Callers tell this status from a real failure: count_images takes it as a file of one
-    // picture. It is returned before the seek, so the handle keeps its position.
-    if (!count) return QIM_NOT_SUPPORTED;
-    qim_io_lseek(fd, 0, 0);  // as before a header: the codec's reads fail instead
-    return count(fn, fd, n);
+    const SequenceEntry *row = find_row(kSequenceTable, ft);
+    if (!fn || !n || !row) return QIM_BAD_ARGUMENT;
+    // Callers tell QIM_NOT_SUPPORTED from a real failure: count_images takes it as a file of one
+    // picture.
+    return run_step_from_start(fd, row->query_n_images, fn, fd, n);
 }
 
 // ---- capitalised twins ------------------------------------------------------
